Some actions of a screenshot card can end without a result and say nothing. "Text extrahieren" stays silent when no text is recognised, so the user pastes whatever was on the clipboard before. Copying an image or extracted text is equally silent when the clipboard does not take it, and so is "Auf Original zurücksetzen" when the reset is refused although the strokes are still there. Tell the user over the card's window what happened in these cases. A message that is still open should not be stacked a second time. Successful actions and the existing messages about damaged images keep their behaviour and wording.

The card already has a convention for bad news: when a stored image does not decode, `tellDamaged` shows a window-modal `QMessageBox` over the card's window. Other ways for an action to fail never reach it. They are dropped in the continuations, either by a bare `return` or by a return value that nobody looks at.

The clearest case is `extractText`. Its callback returns at once if `text` is absent or `text->trimmed().isEmpty()` holds. Recognition is slow by the contract of `TextRecognizer`, and the only trace of success is the clipboard. A user who sees nothing happen therefore cannot tell "finished, found nothing" from "still working", and the next paste inserts older content.

The second case is the clipboard itself. `Pasteboard::writeItems` returns a `bool`, but both `copyToClipboard` and `extractText` ignore it. Both also call `clearContents` first. If the write is refused, the old content has probably gone already and the new content is not there, which is worse than a plain no-op and deserves a message.

The third case is `resetToOriginal`. It goes to some trouble to check that the untouched capture decodes, and then it discards the result of `GalleryRecords::resetScreenshot`. That function is documented to return false when the record has no untouched image or another one, when the record is gone, or when the save failed. A failed save is exactly the situation in which the user keeps looking at an annotated picture and wonders whether the menu entry works.

I want one way to show such a message, so I move the body of `tellDamaged` into a file-local `showMessage` that also takes the icon. `tellDamaged` stays as a thin call with `QMessageBox::Warning`, because the class declares it and its callers are about damaged images. Calling `tellDamaged` for everything would be shorter, but the name would be wrong for a refused clipboard, and a warning icon is too strong for a picture that simply has no text. That message uses `QMessageBox::Information`.

The helpers belong in an unnamed namespace of this file rather than in the class. None of them needs a member of the card, and that matters here: the card is a widget only while the pointer is on it, so continuations must not depend on it. They capture `owner`, which is `window()` taken when the action starts. The background calls drop their result when that receiver is destroyed, so `owner` is alive whenever a message is shown.

Clearing, writing and reporting go together into `putOnClipboard`, which both clipboard actions use. It takes the action's words, so the title becomes "Kopieren nicht möglich" or "Text extrahieren nicht möglich". The suffix is currently put together in `withStoredImage` and spelled out again in the reset. `notPossible` gives it one home, and the resulting strings are the same as today. The suspension of the clipboard monitor stays in `copyToClipboard`, ahead of the write, and I do not add one to text extraction, because that would alter what the monitor records.

For the empty recognition result, take a recogniser that answers with a space and a line break. Today `trimmed()` gives an empty string, the callback returns, and the screen shows nothing. With the change the clipboard is still not touched, but "Kein Text gefunden" appears with the sentence that no text could be recognised in the image and that the clipboard stays unchanged. If the answer is "Hallo", the same five UTF-8 bytes are written as before and no message appears.

The callback receives only an optional string, and the recogniser's contract says that a failure is also "none". I could call the recogniser directly to obtain its error text, but that would bypass the capture service's shared path for a finer distinction. I prefer wording that holds in both cases: "Im Bild ließ sich kein Text erkennen" does not claim that the image contains none.

A refused reset needs more care, because false covers several situations and not all of them are worth a message. `tellResetRefused` therefore looks the record up again. If the record is gone, it says nothing, in line with the other actions. If the record has no strokes any more, it also says nothing: when the entry is triggered twice in quick succession, the first run may already have done the work, and an error from the second would be false.

When strokes remain, there are two explanations. Suppose the check ran on bytes A and the record now holds bytes B as its untouched capture. Today `resetScreenshot` returns false and the user sees nothing; with the change the message says that the stored original has changed in the meantime and was not applied. If the record still holds A, the store did not take the save, and the message says that the change could not be saved and the picture stays as it is. Success returns true and shows nothing, as now.

That second look is one more copy of the "lock the container, ask the main context" step, which `renderForDrag`, `makeContextMenu` and `editAgain` each write out already. I put it into `storedRecord` and use it in all four places. The three existing users keep their result: a null record when the container or the row is gone, and otherwise the object from the main context. The returned shared pointer keeps the record alive after the local lock is released.

New messages from a slow action raise the question of repetition. Somebody who starts text extraction three times on a blank picture before the first answer arrives would get three identical boxes. `showMessage` therefore looks among the window's direct `QMessageBox` children for a visible one with the same title and text, and raises it instead of making another. The visibility check is needed because a box with `Qt::WA_DeleteOnClose` can remain a child for a moment after it was closed. The title has to be compared as well, since the damaged-image text is shared by several actions.

Tests should pin down each outcome. An extraction without text leaves the clipboard's change count alone and leaves one visible message under the window; running it again while that message is open still leaves one. A pasteboard whose `writeItems` returns false yields a message titled with the action for both copying and extraction. For the reset, I would cover a failed save, an untouched capture replaced in the meantime, and a record deleted in the meantime, the last of which must stay silent.

The messages do not block: the box is shown with `show()` and the call returns, so no nested event loop runs inside a continuation. Existing checks on what reaches the clipboard should therefore hold. What still has to be checked is whether any test asserts that no dialog at all is open after an extraction without text; I consider that unlikely.

@@ -23,6 +23,66 @@
 #include <QPainter>
 #include <chrono>
 
+namespace {
+
+// The stored record as the main thread's context holds it; null when it or the store is gone.
+ScreenshotItemPtr storedRecord(const std::weak_ptr<ModelContainer>& container, qint64 persistentID)
+{
+    const std::shared_ptr<ModelContainer> store = container.lock();
+    return store ? store->mainContext().screenshotItem(persistentID) : nullptr;
+}
+
+// The title over the reason why `action` (the menu entry's words) was not done.
+QString notPossible(const QString& action)
+{
+    return action + QStringLiteral(" nicht möglich");
+}
+
+// Shows a message over `window` and returns at once; the message deletes itself when closed. One
+// that is still open is raised, not shown a second time (a slow action asked for repeatedly).
+void showMessage(QWidget* window, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    const auto messages = window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* message : messages) {
+        if (message->isVisible() && message->windowTitle() == title && message->text() == text) {
+            message->raise();
+            return;
+        }
+    }
+    auto* alert = new QMessageBox(icon, title, text, QMessageBox::Ok, window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->show();
+}
+
+// Replaces the clipboard's content with `item`; when the clipboard does not take it, the user is
+// told over `window` that `action` was not done.
+void putOnClipboard(Pasteboard& pasteboard, const Pasteboard::Item& item, QWidget* window, const QString& action)
+{
+    pasteboard.clearContents();
+    if (!pasteboard.writeItems({item}))
+        showMessage(window, QMessageBox::Warning, notPossible(action),
+            QStringLiteral("Die Zwischenablage hat den Inhalt nicht angenommen."));
+}
+
+// Says over `window` why a screenshot was not reset although its untouched capture, read as
+// `checkedOriginal`, decodes. Nothing when there is nothing left to reset: the record is gone, or
+// it has no strokes any more (a reset asked for twice).
+void tellResetRefused(QWidget* window, const std::weak_ptr<ModelContainer>& container, qint64 persistentID,
+    const QByteArray& checkedOriginal)
+{
+    const ScreenshotItemPtr record = storedRecord(container, persistentID);
+    if (!record || !record->strokesData)
+        return;
+    const bool replaced = !record->sourceImageData || *record->sourceImageData != checkedOriginal;
+    showMessage(window, QMessageBox::Warning, notPossible(QStringLiteral("Zurücksetzen")),
+        replaced
+            ? QStringLiteral("Das gespeicherte Original hat sich inzwischen geändert und wurde nicht übernommen.")
+            : QStringLiteral("Die Änderung ließ sich nicht speichern. Das Bild bleibt unverändert."));
+}
+
+}
+
 ScreenshotCard::ScreenshotCard(const Gallery::Needs& needs, std::weak_ptr<ModelContainer> container, GalleryItem item,
     std::function<void()> onDelete, std::shared_ptr<CardPicture> picture, QWidget* parent)
     : Card(
@@ -61,8 +121,7 @@
     // PNG is damaged).
     if (m_picture->image().isNull())
         return std::nullopt;
-    const std::shared_ptr<ModelContainer> container = m_container.lock();
-    const ScreenshotItemPtr record = container ? container->mainContext().screenshotItem(m_item.persistentID) : nullptr;
+    const ScreenshotItemPtr record = storedRecord(m_container, m_item.persistentID);
     if (!record)
         return std::nullopt;
     if (m_picture->sourceIndex() == 1 && record->sourceImageData)
@@ -76,8 +135,7 @@
     menu->addAction(QStringLiteral("Kopieren"), this, &ScreenshotCard::copyToClipboard);
     menu->addAction(QStringLiteral("Bearbeiten"), this, &ScreenshotCard::editAgain);
     menu->addAction(QStringLiteral("Text extrahieren"), this, &ScreenshotCard::extractText);
-    const std::shared_ptr<ModelContainer> container = m_container.lock();
-    const ScreenshotItemPtr record = container ? container->mainContext().screenshotItem(m_item.persistentID) : nullptr;
+    const ScreenshotItemPtr record = storedRecord(m_container, m_item.persistentID);
     if (record && record->strokesData && record->sourceImageData)
         menu->addAction(QStringLiteral("Auf Original zurücksetzen"), this, &ScreenshotCard::resetToOriginal);
     CardMenu::addDeleteEntry(menu, m_onDelete);
@@ -121,7 +179,7 @@
             if (!picture.present)
                 return;
             if (picture.image.isNull())
-                tellDamaged(owner, action + QStringLiteral(" nicht möglich"),
+                tellDamaged(owner, notPossible(action),
                     QStringLiteral("Das gespeicherte Bild ist beschädigt und lässt sich nicht öffnen."));
             else
                 then(std::move(picture.bytes), std::move(picture.image), picture.shownForOriginal);
@@ -132,8 +190,7 @@
 {
     withStoredImage(QStringLiteral("Bearbeiten"), Prefer::original,
         [needs = m_needs, container = m_container, id = m_item.persistentID](QByteArray, QImage image, bool shown) {
-            const std::shared_ptr<ModelContainer> store = container.lock();
-            ScreenshotItemPtr record = store ? store->mainContext().screenshotItem(id) : nullptr;
+            ScreenshotItemPtr record = storedRecord(container, id);
             if (!record)
                 return;
             // The shown picture has the strokes burnt in: the editor starts without them on it,
@@ -150,25 +207,32 @@
 {
     // The picture as shown, else the untouched capture where the shown PNG is damaged: never bytes
     // that no program can open.
-    withStoredImage(QStringLiteral("Kopieren"), Prefer::shown, [needs = m_needs](QByteArray bytes, QImage, bool) {
-        // Our own write is not recorded by the clipboard monitor as a new entry.
-        needs.clipboardSuspension.suspendFor(std::chrono::milliseconds(copySuspensionMs));
-        needs.pasteboard.clearContents();
-        needs.pasteboard.writeItems({{PasteboardTypes::png, bytes}});
-    });
+    const QString action = QStringLiteral("Kopieren");
+    withStoredImage(
+        action, Prefer::shown, [needs = m_needs, action, owner = window()](QByteArray bytes, QImage, bool) {
+            // Our own write is not recorded by the clipboard monitor as a new entry.
+            needs.clipboardSuspension.suspendFor(std::chrono::milliseconds(copySuspensionMs));
+            putOnClipboard(needs.pasteboard, {PasteboardTypes::png, bytes}, owner, action);
+        });
 }
 
 void ScreenshotCard::extractText()
 {
-    withStoredImage(QStringLiteral("Text extrahieren"), Prefer::original,
-        [needs = m_needs, owner = window()](QByteArray, QImage image, bool) {
+    // Recognition takes a while and its only trace is the clipboard: an end without text is said,
+    // or the user would paste what was there before.
+    const QString action = QStringLiteral("Text extrahieren");
+    withStoredImage(action, Prefer::original,
+        [needs = m_needs, action, owner = window()](QByteArray, QImage image, bool) {
             Pasteboard* pasteboard = &needs.pasteboard;
             ScreenshotCaptureService::recognizeText(
-                needs.textRecognizer, image, owner, [pasteboard](std::optional<QString> text) {
-                    if (!text || text->trimmed().isEmpty())
+                needs.textRecognizer, image, owner, [pasteboard, action, owner](std::optional<QString> text) {
+                    if (!text || text->trimmed().isEmpty()) {
+                        showMessage(owner, QMessageBox::Information, QStringLiteral("Kein Text gefunden"),
+                            QStringLiteral("Im Bild ließ sich kein Text erkennen. Die Zwischenablage bleibt "
+                                           "unverändert."));
                         return;
-                    pasteboard->clearContents();
-                    pasteboard->writeItems({{PasteboardTypes::utf8PlainText, text->toUtf8()}});
+                    }
+                    putOnClipboard(*pasteboard, {PasteboardTypes::utf8PlainText, text->toUtf8()}, owner, action);
                 });
         });
 }
@@ -200,20 +264,22 @@
             if (!original.present)
                 return;
             if (!original.decodes) {
-                tellDamaged(owner, QStringLiteral("Zurücksetzen nicht möglich"),
+                tellDamaged(owner, notPossible(QStringLiteral("Zurücksetzen")),
                     QStringLiteral("Das gespeicherte Original ist beschädigt und lässt sich nicht öffnen. Das Bild "
                                    "bleibt unverändert."));
                 return;
             }
-            if (const std::shared_ptr<ModelContainer> store = container.lock())
-                GalleryRecords::resetScreenshot(store->mainContext(), NotificationCenter::shared(), id, original.bytes);
+            const std::shared_ptr<ModelContainer> store = container.lock();
+            if (!store)
+                return;
+            const bool reset = GalleryRecords::resetScreenshot(
+                store->mainContext(), NotificationCenter::shared(), id, original.bytes);
+            if (!reset)
+                tellResetRefused(owner, container, id, original.bytes);
         });
 }
 
 void ScreenshotCard::tellDamaged(QWidget* window, const QString& title, const QString& text)
 {
-    auto* alert = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->show();
-}
+    showMessage(window, QMessageBox::Warning, title, text);
+}
